Caption buttons and scroll arrows drawn through DrawFrameControl with C_DFCS_INACTIVE show the same black symbol as active ones, so users cannot tell from the symbol that a control is disabled. An inactive control of these kinds should show a greyed, engraved-looking symbol, or a plain grey one in the mono look. Active controls, measured sizes and check boxes and radio buttons should stay as they are.

For the kinds that get an edge and a symbol, DrawFrameControl ends in a single DrawGlyph call that always passes kControlsDrawingBlack. Nothing at that point looks at C_DFCS_INACTIVE, although the header declares it as one of the high state bits that select the look. A caller that sets the flag on a caption button or a scroll arrow therefore gets a symbol that looks ready to be clicked.

The usual way to show a disabled symbol on a button face is to engrave it: a white copy one pixel right and down, then the grey symbol over it. DrawGlyph already takes a position and a colour, so two calls are enough, and kControlsDrawingWhite and kShadow already exist. Drawing the symbol once in grey would be simpler, but grey on a light face has little contrast, and the white copy gives it a visible edge. The white copy has to come first, because drawn second it would cover much of the grey symbol. I keep the colour choice at the end of DrawFrameControl because DrawGlyph itself has no knowledge of the control's state.

Take a caption button with state 0x100, which is C_DFCS_CAPTIONCLOSE with C_DFCS_INACTIVE, and suppose that x is 5 and y is 4 when the symbol is drawn. Today there is one black glyph at (5, 4). With the new branch there is a white glyph at (6, 5), followed by a grey one at (5, 4). With state 0, the result is still one black glyph at (5, 4). For state 0x8100, which adds C_DFCS_MONO, I draw only the grey glyph at (5, 4): the mono look has no light and dark sides, so a relief would not match it.

The block just before the call increments x and y, probably for a pushed control. Both copies use the values after that shift, so the relief moves as a whole: the same example would put the white copy at (7, 6) and the grey one at (6, 5). The white copy can reach one pixel past the glyph's box, but a shifted symbol already reaches equally far, so I see no reason to enlarge the measured size. The glyph code and its measurements do not change either. Both calls come before the existing Flush, so the function still flushes once at its end.

The comment above the function says that the other kinds get at most one glyph, which needs a mention of the inactive case. Check boxes and radio buttons stack their own layers, and I leave those alone. A test should pin down the order, positions and colours of the two glyphs for an inactive caption button, the single grey glyph with C_DFCS_MONO, and the unchanged black glyph without C_DFCS_INACTIVE. It should also check that a pushed inactive control moves both copies together, and that C_DFCS_MEASURE gives the same rectangle with and without the inactive flag.

@@ -267,7 +267,9 @@
 
 // Works in two modes. With C_DFCS_MEASURE it draws nothing and overwrites rect with the needed
 // size, starting at 0, 0; otherwise rect is only read. Button kinds stack glyph layers without an
-// edge, while the other kinds get an edge and at most one glyph.
+// edge, while the other kinds get an edge and at most one symbol. That symbol is a single black
+// glyph on an active control. On an inactive one it is grey, with a white copy of the same glyph
+// beneath it unless the control is mono. The look never changes the measured size.
 void CControlsDrawing::DrawFrameControl(Graphics::CDrawContext& context, Geometry::CIntRect& rect, int32_t nKind,
                                         CFrameControlDrawingFlags nState) {
     const bool bMeasure = (nState & C_DFCS_MEASURE) != 0;
@@ -345,7 +347,18 @@
         ++x;
         ++y;
     }
-    DrawGlyph(context, nCode, x, y, nWidth, nHeight, kControlsDrawingBlack);
+    if (nState & C_DFCS_INACTIVE) {
+        // The symbol looks engraved: the white copy, one pixel right and down, forms the lit lower
+        // edge of the grey one. It has to come first, as it would otherwise cover much of the grey
+        // symbol. Both start from the shifted position, so a pushed control moves them together.
+        // A mono edge has no light and dark sides, so a relief would not match it and the grey
+        // symbol stands alone.
+        if (!(nState & C_DFCS_MONO))
+            DrawGlyph(context, nCode, x + 1, y + 1, nWidth, nHeight, kControlsDrawingWhite);
+        DrawGlyph(context, nCode, x, y, nWidth, nHeight, kShadow);
+    } else {
+        DrawGlyph(context, nCode, x, y, nWidth, nHeight, kControlsDrawingBlack);
+    }
     Flush(context);
 }
 
